A filter list line with nothing between the colon and its value is misread: the first character of the path or folder is silently dropped, so an absolute path turns into a relative one. People may edit this list by hand, so such lines should give the whole value. The key names and their lengths are also spelled out separately for writing and reading, and both text readers carry their own copy of the line splitting. Bring these together so they cannot drift apart. Text we write must stay identical, and files we write must read as they do today.

The weakness sits in parse_filter_list. It recognises a line by comparing its first 27 or 19 characters with a key literal, then takes the value from index 28 or 20. The extra position is meant for the blank that format_filter_list writes after the colon. Nothing checks that the character there really is a blank, so it is thrown away whatever it is.

Take the line "MPEGAudioEqualizer:/eq/a.eqz". The key occupies indexes 0 to 18, and the slash stands at index 19. Today value(20) starts at the letter after the slash, so the entry becomes "eq/a.eqz". That is a plausible relative path, so nothing in the parser reports a problem. The folder line has the same fault: "MPEGAudioEqualizerInitPath:/eq" gives the folder "eq".

The dialog code both parses this list and writes it out again with format_filter_list. A shortened path is therefore probably not just a bad entry for one session. It may well be saved back in its damaged form, with a proper blank in front of it this time, and then the lost character cannot be recovered from the file. That makes a small parsing slip worth correcting properly.

The cause is that the format is described several times. The writer has the two keys with a trailing blank inside string literals. The reader has the same keys without the blank, their lengths as numbers, and the value offsets as two more numbers. Each of these has to agree with the others by hand. Changing 28 and 20 to 27 and 19 and adding a check would cure the symptom, but it would leave that arrangement in place.

I prefer to state each key once, as kPathKey and kFolderKey, and to put the writing and the reading of one list line side by side. list_entry builds the key, one blank, the value and a newline. entry_value does the reverse and takes the length from key.size(). With the two functions next to each other, anyone who alters the separator on one side sees the other side immediately.

The separator rule in entry_value is deliberately narrow: it drops one character after the key, and only if that character is whitespace. With "MPEGAudioEqualizer:/eq/a.eqz" the slash is not whitespace, so the value is "/eq/a.eqz". With "MPEGAudioEqualizer: /eq/a.eqz" the blank goes and the value is again "/eq/a.eqz", exactly as it is today.

Skipping all leading whitespace would look more generous, but it would change lines that are read correctly now. A path that itself begins with a blank is written with two blanks after the colon. Today the first one is skipped and the second one stays in the value. Dropping just one keeps that round trip intact, so I leave any further blanks alone.

The other value rules have to survive unchanged. Trailing whitespace is trimmed while more than one character remains, which also removes the CR of a CRLF file. A value of one character or less is ignored, so "MPEGAudioEqualizer: x" still adds no path. entry_value returns an empty view both for a line with another key and for a value that is too short. The caller needs no distinction between the two, because neither changes the result. In particular, a folder line with a useless value still does not erase an earlier good folder.

There is one consequence for callers beyond the slash. Any character other than whitespace directly after the colon now belongs to the value. "MPEGAudioEqualizer:ab" is ignored today, because only "b" is left after the skip. It will give the path "ab". That follows from the same rule and is the honest reading of the line, since no part of what the user typed is discarded.

The second duplication is the line splitting. parse_filter_file and parse_filter_list both keep a position p, search for the newline, fall back to the end of the text, take a substring and step past the newline. I move this into a small LineReader that holds a string_view of the remaining text. Its next function fails when nothing remains, which is the same condition as p reaching text.size(). Empty lines in the middle are still delivered, a last line without a newline still counts, and a final newline produces no extra empty line.

In parse_filter_file the band limit is tested before next is called, so reading still stops once 32 bands are in. The line must remain a std::string there, because strtol needs a terminated buffer and a view into the text does not provide one. I construct it from at most 127 characters of the view. The present code copies the complete line and shortens it afterwards, so the contents are identical, but a very long line is no longer copied in full. The CR check still comes after the cut, so its outcome is the same.

Views bring a lifetime question. LineReader points into the text parameter, which is a const reference and stays alive for the duration of both functions. parse_filter_list stores the path and the folder as std::string in FilterList, so no view leaves the function. Callers may go on passing a temporary string. The only new header is <string_view>. starts_with requires C++20, which the project already relies on with the defaulted operator== of EqualizerSelection.

On the writing side the output must be the same byte for byte, since saved lists depend on it. The path lines come from list_entry with kPathKey. The folder line comes from list_entry with kFolderKey, followed by the closing "#\n". For the folder "/eq" the old expression and the new one both produce the folder key, a blank, "/eq", a newline, "#" and another newline. The total line between the paths and the folder is not affected.

A test should pin down both keys without a blank, expecting "/eq/a.eqz" and "/eq", next to the same lines with a blank giving equal results. A value with two blanks should keep the second, and a folder line with a one-character value after a good one should leave the good one in place. For the line splitting, I would check a list whose last line has no newline and one with CRLF endings. Comparing a written list with its literal text for one path and one folder would guard the stored format.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 std::array<double, 64> equalizer_filters(const GainSet& gains, int preamp) {
   // For non-negative preamps p % 25 stays in 0..24: 24 gives 12 dB, a factor of about 3.98, and 12
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// Hands out the lines of a text in order, without their '\n'. A last line without one still counts.
+// The lines are views into the text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False when no line is left; *line is then untouched.
+  bool next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t e = rest_.find('\n');
+    *line = rest_.substr(0, e);
+    rest_.remove_prefix(e == std::string_view::npos ? rest_.size() : e + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 GainSet preset(const double (&factors)[32]) {
   GainSet g{};
@@ -72,14 +92,12 @@
 
 bool parse_filter_file(const std::string& text, GainSet* gains, int* bands) {
   int n = 0;
-  size_t p = 0;
-  while (n < 32 && p < text.size()) {
-    size_t e = text.find('\n', p);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(p, e - p);
-    p = e + 1;
+  LineReader lines(text);
+  std::string_view whole;
+  while (n < 32 && lines.next(&whole)) {
     // Lines are cut to 127 characters and a trailing CR is dropped, so CRLF files read the same.
-    if (line.size() > 127) line.resize(127);
+    // The copy gives strtol its terminating NUL.
+    std::string line(whole.substr(0, 127));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comment, blank and short lines are skipped, which is why the preamp line is never read back.
     if (line.empty() || line[0] == '#' || line.size() < 16) continue;
@@ -99,6 +117,34 @@
   return n == 32;
 }
 
+namespace {
+
+// The keys of the filter list, for writing and reading alike.
+constexpr std::string_view kPathKey = "MPEGAudioEqualizer:";
+constexpr std::string_view kFolderKey = "MPEGAudioEqualizerInitPath:";
+
+// One line of the filter list: the key, a blank and the value.
+std::string list_entry(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += ' ';
+  out += value;
+  out += '\n';
+  return out;
+}
+
+// The value of a line written by list_entry; empty if the line has another key or a value of one
+// character or less. The blank after the key may be missing, further ones belong to the value, and
+// trailing whitespace is trimmed.
+std::string_view entry_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  std::string_view v = line.substr(key.size());
+  if (!v.empty() && std::isspace((unsigned char)v.front())) v.remove_prefix(1);
+  while (v.size() > 1 && std::isspace((unsigned char)v.back())) v.remove_suffix(1);
+  return v.size() > 1 ? v : std::string_view();
+}
+
+}  // namespace
+
 std::string format_filter_list(const std::vector<std::string>& paths, const std::string& folder, std::time_t when) {
   std::string out = "#\n# Quarvel MPEG Audio Player Equalizer Filter list\n";
   std::tm tm{};
@@ -107,36 +153,24 @@
   char date[64];
   std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &tm);
   out += "# " + std::string(date) + "\n#\n";
-  for (const std::string& p : paths) out += "MPEGAudioEqualizer: " + p + "\n";
+  for (const std::string& p : paths) out += list_entry(kPathKey, p);
   out += "#\n# total: " + std::to_string(paths.size()) + "\n#\n";
-  out += "MPEGAudioEqualizerInitPath: " + folder + "\n#\n";
+  out += list_entry(kFolderKey, folder) + "#\n";
   return out;
 }
 
 FilterList parse_filter_list(const std::string& text) {
   FilterList r;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t e = text.find('\n', p);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(p, e - p);
-    p = e + 1;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(&line)) {
     // Lines starting with "#" or "//" are comments.
     if (line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0) continue;
-    auto value = [&line](size_t from) {
-      std::string v = from < line.size() ? line.substr(from) : std::string();
-      while (v.size() > 1 && std::isspace((unsigned char)v.back())) v.pop_back();
-      return v;
-    };
-    if (line.compare(0, 27, "MPEGAudioEqualizerInitPath:") == 0) {
-      // value(28) skips the 27-character key and one separator; trailing whitespace is trimmed, a
-      // value of one character or less is ignored, and a later folder line replaces an earlier
-      // one.
-      const std::string v = value(28);
-      if (v.size() > 1) r.folder = v;
-    } else if (line.compare(0, 19, "MPEGAudioEqualizer:") == 0) {
-      const std::string v = value(20);
-      if (v.size() > 1) r.paths.push_back(v);
+    // A later folder line replaces an earlier one; lines without a usable value are ignored.
+    if (const std::string_view folder = entry_value(line, kFolderKey); !folder.empty()) {
+      r.folder = folder;
+    } else if (const std::string_view path = entry_value(line, kPathKey); !path.empty()) {
+      r.paths.emplace_back(path);
     }
   }
   return r;
